Usage() allocates and copies more than it needs to: each verb line goes through a temporary string, and the text keeps outgrowing its buffer. Help and usage errors both build this text, so assemble it without that waste and keep its content identical.

Usage() starts from the fixed heading, appends one line per entry in the verb table, and then appends the fixed options text. Each verb line is built as std::string("  ") + Verbs()[i].usage + "\n", which creates a temporary only to copy it into text and destroy it. Nothing reserves room in text, so it probably reallocates several times as the lines and the long options literal arrive, copying everything gathered so far each time. The loop also calls VerbCount() and Verbs() again on every pass. The text is built for each help request and each usage error, so the cost per call is small but serves no purpose.

All the lengths are available before the first append. I turn the options literal into a constexpr std::string_view, kOptionsText, placed ahead of the loop, so its size is known at compile time. A first pass over the table adds up the verb lines, text reserves the total once, and a second pass appends the pieces directly. Caching the finished text in a static would avoid even more work, but it would hold memory for the rest of the process for a text that most runs probably never print. Reserving a guessed constant would go stale as verbs are added, whereas the measured total follows the table.

Take a verb whose usage has 40 characters. Today its line becomes a 43-character temporary, which needs at least one heap allocation in common standard libraries, and is then copied into text. With the new code it adds 43 to the total, 40 plus two blanks and the newline, and is written straight into the reserved buffer. With an empty table the total is just the heading plus kOptionsText, and both loops do nothing.

The order stays heading, verb lines, options, with the same characters, which matters because tests compare the help output with Usage() and look for it in the error output. Those comparisons call Usage() on both sides, so a useful extra test would check that every entry of Verbs() appears as two blanks, its usage and a newline, in table order and before the options. I include <string_view> directly because the function now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/invocation.h"
 #include "app/cli/verbs.h"
@@ -74,9 +75,7 @@
       "FILE]]\n       "
       "cartshelf64 --help | "
       "--version\nverbs:\n";
-  // The verb lines come from the table, so a verb added there shows up here by itself.
-  for (std::size_t i = 0; i < VerbCount(); ++i) text += std::string("  ") + Verbs()[i].usage + "\n";
-  text +=
+  constexpr std::string_view kOptionsText =
       "options (for one call, over the settings of the settings file, see config --where):\n"
       "  --ini FILE  --zipdir DIR  --romdir DIR  --ramdir DIR  --current DIR\n"
       "  --ziplayout beside|savesfolder|savbeside|everdrive  --homesaves console|mupen64plus\n"
@@ -90,6 +89,20 @@
       "             2 usage or file-system error\n"
       "Without a verb the window program starts (with --ini FILE: on that settings file; with --catalogue FILE:\n"
       "with that catalogue).\n";
+  const Verb* const verbs = Verbs();
+  const std::size_t verbCount = VerbCount();
+  // Room for the whole text at once, so that the appends below never move it. Each verb line is its
+  // usage, two blanks before it and the newline after it.
+  std::size_t bytes = text.size() + kOptionsText.size();
+  for (std::size_t i = 0; i < verbCount; ++i) bytes += std::string_view(verbs[i].usage).size() + 3;
+  text.reserve(bytes);
+  // The verb lines come from the table, so a verb added there shows up here by itself.
+  for (std::size_t i = 0; i < verbCount; ++i) {
+    text += "  ";
+    text += verbs[i].usage;
+    text += '\n';
+  }
+  text += kOptionsText;
   return text;
 }
 
